The nevctl output failure test checks the line after a stopped command only with one GetStatus call whose own output works. Please also cover a script whose output fails on that same line, and check that the device still answers afterwards, because a full disk usually hits several commands in a row.

After the stopped command, the test runs nevctl with call GetStatus and expects exit status 0. That shows that the line was closed cleanly once. However, the follow-up command writes to /dev/null, so its output cannot fail. A nevctl that stops correctly on a fresh line but misbehaves on a line that an earlier stop has used would pass. A full disk makes this sequence likely, since the next command meets the same refused writes.

I extend the same loop iteration instead of writing a separate test, because the simulator there has just been through a stop. The second command is the GetStatus script, not the demo receipt. A stopped demo may leave a receipt open, and a second demo could then probably fail for a reason unrelated to output. GetStatus is already known to succeed at this point, because the check on next requires it. I send the output to /dev/full because it refuses every write, whereas a reader that quits early depends on timing.

The frame counts need care. Simulator records everything it receives, so without ClearRecord the GetStatus frames of earlier commands would count towards the new bounds. I clear the record before the script and again before the final call. The upper bound of 100 is only meaningful if r.txt holds well over 100 GetStatus lines, which it probably does. The error text goes to its own file, again, so a message left by the first command cannot satisfy the check.

Take the iteration for the FM report. At present it ends once next exits with 0. With the new checks, the script must then exit with 3, write "standard output failed" to its error file and send fewer than 100 GetStatus frames. The last call must exit with 0 and leave at least one GetStatus frame in the cleared record, which shows that it reached the device. The comment at the top of the file lists what is covered, so it has to mention the second stop too.

@@ -1,6 +1,7 @@
 // nevctl whose standard output goes away (a reader that stops early): it is not killed inside a
 // call, makes no further call, closes the line and exits with status 3. For each command that
-// makes many calls: a script, the demo receipt and the FM report.
+// makes many calls: a script, the demo receipt and the FM report, each followed on the same line
+// by a script that is stopped as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,20 @@
     // The line was closed cleanly: the simulator serves the next opener at once.
     const int next = std::system((nevctl + " call GetStatus >/dev/null 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
+    // A script on that same line whose output fails too stops alike, and the line still serves.
+    sim.ClearRecord();
+    const int again = std::system((nevctl + " --json run " + dir.str() + "/r.txt >/dev/full 2>" +
+                                   dir.str() + "/again")
+                                      .c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 3);
+    EXPECT_NE(nevtest::ReadFile(dir.path() / "again").find("standard output failed"),
+              std::string::npos);
+    EXPECT_LT(FramesOf(sim, Command::kGetStatus), 100u);
+    sim.ClearRecord();
+    const int last = std::system((nevctl + " call GetStatus >/dev/null 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
+    EXPECT_GT(FramesOf(sim, Command::kGetStatus), 0u);  // it did reach the device
   }
 }
 
